The spreadsheet test checks only how each row's description begins, so a long description cut short in the exported sheet would go unnoticed. It should confirm that the report's one long description arrives whole in its own row, and that no other row carries it.

The loop over the CSV rows compares the number, the value and the status of each row. For the description, it only asks whether `campos.at(1)` starts with "Item" and the three-digit row number. That is enough to show that the rows are in order, but it says nothing about the rest of the cell. The synthetic report deliberately has one description long enough to wrap on paper, in row `sintetico::LinhaLonga`, which is 7. The spreadsheet is meant to hold data rather than a picture of the pages, so that text must not be reduced to its first printed line.

I want to look for the words of `sintetico::PalavrasLongas()` in order, each search starting after the previous match. Comparing against one complete string would be stricter, but the test would then have to repeat the exact text that joins the prefix to the words, and that belongs to the model. A search in order still catches a truncated cell, a missing word and a changed order. I put it in a small function that returns a bool, so the row loop keeps one expectation per property.

The result is compared with `i == sintetico::LinhaLonga` instead of being checked only for row 7. This also catches the long text being written to a wrong row or repeated in others. If row 7 held just "Item 007", the present prefix check would accept it. With the new check, the search fails at "alfa", the function returns false where true is expected, and the test fails with the cell's text in the message. For row 8, a cell without those words gives false on both sides and passes.

Splitting the row at commas does not weaken this. A description containing a comma would probably be quoted in the CSV, and the existing prefix check would already fail on the leading quote. The words themselves come from the same helper that describes the long text for the model, so the test needs no second copy of them.

@@ -291,6 +291,20 @@
     return celulas;
 }
 
+// Whether the text holds every word of the long description, in order. Each search starts after
+// the word found before it, so a cut or reordered description does not pass.
+bool temDescricaoLonga(const QString& t)
+{
+    qsizetype desde = 0;
+    for (const QString& palavra : sintetico::PalavrasLongas()) {
+        const qsizetype achada = t.indexOf(palavra, desde);
+        if (achada < 0)
+            return false;
+        desde = achada + palavra.size();
+    }
+    return true;
+}
+
 // The sheet is read twice: as CSV text through xlsx2csv, and as raw cell XML to check cell types.
 TEST_F(RelatorioSinteticoTest, SpreadsheetHoldsTheRowsWithTypedCells)
 {
@@ -316,6 +330,9 @@
         ASSERT_GE(campos.size(), 5) << linhas.at(2 + i).toStdString();
         EXPECT_EQ(campos.at(0), QString::number(i));
         EXPECT_TRUE(campos.at(1).startsWith(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))));
+        // The description that wraps on paper is whole in its cell, and no other row has it.
+        EXPECT_EQ(temDescricaoLonga(campos.at(1)), i == sintetico::LinhaLonga)
+            << i << " " << campos.at(1).toStdString();
         // The value cell holds the plain number written with '.', not the masked text.
         EXPECT_EQ(campos.at(2), QStringLiteral("0.01")) << i;
         EXPECT_EQ(campos.last(), i % 2 ? QStringLiteral("RECEBER") : QStringLiteral("PAGO"));
